The name style's log lines should tell the truth about what the name windows lack. When the table of styles holding rows from the disc is full, a further style's rows are dropped without a word, so nobody learns why that screen shows the font's layout. And when the font layout is not installed, the log says the windows draw no glyphs even if the glyphs came from the disc and the icons are what is missing. Report dropped rows, and name the missing parts correctly, each part once a run. Return values and derived rows stay as they are.

Two failures in the name style are reported badly. The first is in `nameStyleInstall`: it asks `installedOf` for a slot and returns at once when the answer is null. The second is at the end of `nameStyleFromFont`, where one fixed message covers every case in which the font has no glyph, whatever parts of the style were actually read from the disc.

The silent return in `nameStyleInstall` mixes two situations. With both `glyphs` and `icons` null, the caller wants to forget what was installed, and a null slot just means there was nothing to forget. With at least one of them non-null, a null slot means the table of `INSTALLED_MAX` entries, which is 8, is full, and the rows found on the disc are thrown away. The first situation is ordinary and must stay quiet, because the disc search code does call `nameStyleInstall(s, nullptr, nullptr)`. The second is a real loss and deserves a line in the log.

The message in `nameStyleFromFont` is wrong for a partly installed style. Installing one part alone is legitimate: the finder passes null for whichever of the two it did not find. Take a style whose glyph rows came from the disc and whose icon rows did not, while the font layout is not installed. The present code leaves the glyphs alone, empties the icons, and then logs "the name windows draw no glyphs". That is the opposite of what happens, since the glyphs are there and the icons are not. With the new code the line ends in "the name windows draw no icons".

The single `told` flag makes this worse. If that partly installed style comes first, the flag is set, and a later style that has neither part logs nothing at all. I therefore keep one flag for glyphs and one for icons. In that sequence the first call logs the missing icons, and the second call logs the missing glyphs, because only the icons have been told by then. A style with neither part that comes first gets "draw no glyphs and no icons", and after that both parts are told and further calls stay quiet. Each part is thus still logged at most once a run, which keeps a window that is made repeatedly from flooding the log.

For the full table, consider a ninth style arriving with both kinds of rows while 8 others hold theirs. Today `installedOf` finds no free slot, returns null, and the function ends without a trace. The new code still copies nothing, but logs that there is no room for the disc's own glyph and icon rows, that 8 styles hold theirs, and that the rows are derived from the font. If only one kind was passed, the line names that kind alone. I do not limit this line to once a run, since each occurrence concerns a style that has lost its own rows.

I considered copying the rows into the style even without a slot. That would not help: `nameStyleFromFont` relies on the slot to know which rows to leave alone, so the next call would derive over them. Making the table larger only moves the limit and leaves it silent. Returning an error from `nameStyleInstall` would need a different declaration, and the caller that passes the finder's results could do little with it except log the same thing with less knowledge of the cause.

In `nameStyleFromFont` I compute `needGlyphs` and `needIcons` once, right after looking up the slot. The early return, the two `deriveRows` calls and the message then all rest on the same two values, so the message cannot disagree with what was derived. The conditions are equivalent to the present ones: a part is needed when there is no slot or when the slot's flag for it is false. The results stay too: 0 when both parts are installed or the font has a glyph, and -1 otherwise, including the case where only one part is missing.

The wording keeps the existing opening, "the font layout is not installed: the name windows draw no", so anyone searching the "naming" channel still finds it. The case where both parts are missing now also mentions the icons, which the present text leaves out although those rows are emptied as well. The comment on the table should also say what happens to a style that finds no slot.

A test should pin down the partly installed case: install glyph rows only, leave the font empty, and check that the call returns -1, that the glyph rows are untouched and that the log names icons and not glyphs. A second should fill the table with 8 styles, install a ninth and expect one line about it, then forget an unknown style and expect none. The flags are static, so a test on the missing parts has to allow for what earlier calls in the same process have already logged.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The styles holding rows read from the disc: deriving leaves those alone.
+// The styles holding rows read from the disc: deriving leaves those alone. A
+// style that finds no free slot keeps being derived, and the log says so.
 enum { INSTALLED_MAX = 8 };
 struct Installed {
     const TextStyle* style;
@@ -28,6 +29,13 @@
     return take ? free : nullptr;
 }
 
+// Logs that rows read from the disc found no free slot.
+void tellDropped(bool glyphs, bool icons) {
+    const char* rows = glyphs && icons ? "glyph and icon rows" : glyphs ? "glyph rows" : "icon rows";
+    plogLine(kLogNaming, "no room for the disc's own %s of a name style (%d styles hold theirs): derived from the font\n",
+             rows, (int)INSTALLED_MAX);
+}
+
 Glyph centred(const Glyph& from) {
     Glyph g = from;
     if (g.page == FONT_PAGE_EMPTY) return g;
@@ -43,6 +51,19 @@
     for (int i = 0; i < rows; i++) out[i] = font ? centred(font[i]) : empty;
 }
 
+// Logs which parts the name windows lack without a font layout, each part
+// once a run.
+void tellMissing(bool glyphs, bool icons) {
+    static bool toldGlyphs, toldIcons;
+    glyphs = glyphs && !toldGlyphs;
+    icons = icons && !toldIcons;
+    if (!glyphs && !icons) return;
+    const char* parts = glyphs && icons ? "glyphs and no icons" : glyphs ? "glyphs" : "icons";
+    plogLine(kLogNaming, "the font layout is not installed: the name windows draw no %s\n", parts);
+    if (glyphs) toldGlyphs = true;
+    if (icons) toldIcons = true;
+}
+
 }  // namespace
 
 int nameStyleDerive(TextStyle* style, const Glyph* fontGlyphs, const Glyph* fontIcons) {
@@ -52,8 +73,14 @@
 }
 
 void nameStyleInstall(TextStyle* style, const Glyph* glyphs, const Glyph* icons) {
-    Installed* in = installedOf(style, glyphs || icons);
-    if (!in) return;
+    const bool any = glyphs || icons;
+    Installed* in = installedOf(style, any);
+    if (!in) {
+        // Without rows there was only nothing to forget; with rows the table is
+        // full, and copied rows would be derived over.
+        if (any) tellDropped(glyphs != nullptr, icons != nullptr);
+        return;
+    }
     if (glyphs) memcpy(style->glyphs, glyphs, sizeof(Glyph) * FONT_GLYPH_ROWS);
     if (icons) memcpy(style->icons, icons, sizeof(Glyph) * FONT_ICON_ROWS);
     *in = glyphs || icons ? Installed{style, glyphs != nullptr, icons != nullptr} : Installed{};
@@ -61,15 +88,15 @@
 
 int nameStyleFromFont(TextStyle* style) {
     const Installed* in = installedOf(style, false);
-    if (in && in->glyphs && in->icons) return 0;
+    const bool needGlyphs = !in || !in->glyphs;
+    const bool needIcons = !in || !in->icons;
+    if (!needGlyphs && !needIcons) return 0;
     // Until the disc's layout is installed every row of the font is empty.
     bool any = false;
     for (int i = 0; i < FONT_GLYPH_ROWS && !any; i++) any = FONT_GLYPHS_1[i].page != FONT_PAGE_EMPTY;
-    if (!in || !in->glyphs) deriveRows(style->glyphs, any ? FONT_GLYPHS_1 : nullptr, FONT_GLYPH_ROWS);
-    if (!in || !in->icons) deriveRows(style->icons, any ? FONT_ICONS_1 : nullptr, FONT_ICON_ROWS);
+    if (needGlyphs) deriveRows(style->glyphs, any ? FONT_GLYPHS_1 : nullptr, FONT_GLYPH_ROWS);
+    if (needIcons) deriveRows(style->icons, any ? FONT_ICONS_1 : nullptr, FONT_ICON_ROWS);
     if (any) return 0;
-    static bool told;
-    if (!told) plogLine(kLogNaming, "the font layout is not installed: the name windows draw no glyphs\n");
-    told = true;
+    tellMissing(needGlyphs, needIcons);
     return -1;
 }
